The start-up window's test fixture always builds a window that prints on one page without a stamp, and the launch helper always launches straight into the settings window. A run with --long or --stamp could therefore lose either option between the command line and the print job without these tests noticing. Let a start-up window case choose the page flow and the stamp. Cover a stamped print across pages, failures of such a print, and launches in print mode: what is drawn, the exit status, and whether the event loop runs. Existing cases must keep their meaning.

The fixture `StartUp` builds its `frmMain` from a default member initializer that names the printer, the clipboard, the screen, the store, the windowing and the choices `{"Labels", 2, true}`, and stops there. I know that `MainServices` has two more members after the choices: `flow`, which defaults to `print::Flow::OnePage`, and `stamp`, which defaults to the empty string. So a window made by this fixture is always a one-page window without a stamp.

The launch side has a similar limit. `LaunchSettings` calls `Launch` with `{.mode = LaunchMode::Settings}` and nothing else, so the helper cannot express a launch that prints. An answer from the command line also carries `choices`, `acrossPages` and `stamp`, and the helper has no way to pass any of them.

This matters because the values travel through several hands. The command line becomes an answer, `Launch` turns the answer into services, and the window hands the services to the print job. If one of these steps dropped the flow, a long picture would be printed on one page and would run off the sheet. Neither the fixture nor the helper can notice that today.

For the window I want the smallest extension of the fixture. The constructor already takes the stored settings and the printer's own orientation, both with defaults, so I add the flow and the stamp behind them, with the defaults that `MainServices` has. A construction such as `StartUp desk;` then still gets a one-page window without a stamp. The choices stay `{"Labels", 2, true}`, so the `Printer.Choose(Labels, 2, grey)` expectation is not disturbed.

The form has to be initialized from constructor arguments now, so its initializer moves from the member declaration to the constructor's initializer list. The order is safe: members are initialized in declaration order, `store` and `img` are declared before `form`, and the fakes belong to the base `fake::Desk`, which is complete before any member. The alternative is a settable flow on the fixture, but the window receives its services when it is constructed, so a value assigned later would probably never reach it.

For a concrete input, take a picture of 100 x 2000 pixels, which measures 1500 x 30000 twips at 15 twips per pixel. With the present fixture the window would draw it once, as `portrait 0,0 1500x30000`, although a page has only 16140 printable twips. With `print::Flow::AcrossPages` a page holds 16140 / 15 = 1076 rows, and the next page repeats 8 rows, so the drawings are `rows 0+1076` and `rows 1068+932`. With the stamp `2026-12-07 23:40`, the two pages carry that text followed by two blanks and `1/2` or `2/2`.

Stamps are recorded as structures with a text, a position and page extents. Comparing whole structures would repeat position rules that belong to the print job, and a failing comparison would print poorly. A small function, `StampTexts`, returns just the texts in page order. The start-up window case and the launch cases both use it.

Failures across pages need two situations. In the first, `Printer.EndDocument` fails with 1286 after both pages have been started. The log must then show two `Printer.NewPage` calls, while `documentsPrinted` stays 0 and no document is left open. I count the pages in the log and not in the drawings, because the log is certain to survive the abort, whereas whether aborting touches the drawings would still have to be checked.

In the second situation the picture is too long. With `Zoom=1`, 100 pixels are fitted to 11200 twips, so one row is 112 twips high. A page then holds 144 rows and each further page adds 142, which makes 1409 pages for 200000 rows. That is above the limit of 100 pages, so the job raises error 380. The window has to turn this into its question, so I check the number, the page count 1409 and the closing line that offers the settings window. I do not pin the rest of the description, because its wording belongs to the job.

For launches I introduce `LaunchWith`, which takes the whole answer, and I let `LaunchSettings` call it. The settings-mode case keeps its own calls as they stand. The fake event loop currently returns 0, which is right for settings mode only. It now returns `ClosingStatus(answer.mode)`, which is still 0 for settings and is 1 for a print launch whose last window the user closes. That matches what a platform's loop is documented to report.

The successful print launch asks for choices, pages and a stamp together, and expects `kExitPrinted`, no event loop, no message box and one printed document. The stamp there is the time of the launch, so I cannot write it down in advance. I take the time before and after the call and accept the texts made by `LocalTimeStamp` for either moment, so the case does not fail when a minute ends during the launch. This needs `std::time`, so I include `<ctime>` directly.

A default answer deserves its own check, since a launch that always printed across pages or always stamped would otherwise pass. The same 100 x 2000 picture must then be drawn once as `portrait 0,0 1500x30000`, with no stamps. Using the same picture makes the difference depend on the answer alone.

The failing print launch starts with an empty clipboard picture and runs once for each reply to the question. After No there is no window left, so the loop must not run and the status is `kExitNotPrinted`. After Yes the settings window is created, the loop runs, and the status is again `kExitNotPrinted`, since opening the settings does not print anything. If No started the loop, a real program could wait for a window that does not exist.

I leave --light out of these launches. The fake pictures have a size and blank rows but no pixels, so a change of colour would have nothing to act on and would prove nothing. I also mend the comment at the head of the tests, which mentions a launch into the settings window only, and the fixture's comment, which has to name the window's flow and stamp.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The options, the session the program runs in, the print job's layout rules, and the
-// start-up window that runs it, with its failure path; a launch straight into the settings
-// window. The fake page is an A4 sheet printable to its edges: 11900 x 16840 twips, so the
-// printable extents are 11200 x 16140 in portrait and 16140 x 11200 in landscape. The fake
-// screen has 15 twips per pixel, so a 300 x 200 picture measures 4500 x 3000 twips.
+// start-up window that runs it, with its failure path; launches that print, and one straight
+// into the settings window. The fake page is an A4 sheet printable to its edges: 11900 x 16840
+// twips, so the printable extents are 11200 x 16140 in portrait and 16140 x 11200 in landscape.
+// The fake screen has 15 twips per pixel, so a 300 x 200 picture measures 4500 x 3000 twips.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,10 +33,23 @@
 constexpr auto kPortrait = Orientation::Portrait;
 constexpr auto kLandscape = Orientation::Landscape;
 
+// The texts of the stamps drawn, in page order.
+std::vector<std::string> StampTexts(const fake::FakePrinter& printer) {
+  std::vector<std::string> texts;
+  for (const auto& stamp : printer.stamps) {
+    texts.push_back(stamp.text);
+  }
+  return texts;
+}
+
 // The start-up window and the print job on fakes, with "Key=Value|Key=Value" stored (values
-// keep their blanks) and a printer of this orientation.
+// keep their blanks) and a printer of this orientation; the window prints with this flow and
+// stamp.
 struct StartUp : fake::Desk {
-  explicit StartUp(const std::string& stored = "", Orientation own = kPortrait) {
+  explicit StartUp(const std::string& stored = "", Orientation own = kPortrait,
+                   print::Flow flow = print::Flow::OnePage, const std::string& stamp = "")
+      : form{{printer, clipboard, screen, store, windowing, {"Labels", 2, true}, flow, stamp},
+             img} {
     std::istringstream lines(stored);
     for (std::string line; std::getline(lines, line, '|');) {
       settings.values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
@@ -69,7 +83,7 @@
 
   SettingsStore store{settings};
   PictureHolder img{screen, 15, 15};
-  frmMain form{{printer, clipboard, screen, store, windowing, {"Labels", 2, true}}, img};
+  frmMain form;
   std::string description;  // of the error raised
 };
 
@@ -236,6 +250,39 @@
   EXPECT_FLOAT_EQ(desk.form.Top(), 16200);
 }
 
+TEST(StartUpWindowTest, PrintsAcrossStampedPagesWhenTheRunAsksForThem) {
+  StartUp desk("", kPortrait, print::Flow::AcrossPages, "2026-12-07 23:40");
+  EXPECT_EQ(desk.Launch(fake::MakePicture(100, 2000)), "");
+  EXPECT_THAT(desk.printer.drawings,
+              ::testing::ElementsAre("portrait 0,0 1500x16140 rows 0+1076",
+                                     "portrait 0,0 1500x13980 rows 1068+932"));
+  EXPECT_THAT(StampTexts(desk.printer),
+              ::testing::ElementsAre("2026-12-07 23:40  1/2", "2026-12-07 23:40  2/2"));
+  EXPECT_EQ(desk.printer.documentsPrinted, 1);
+  EXPECT_TRUE(desk.form.Printed());
+}
+
+TEST(StartUpWindowTest, AFailureAcrossPagesPrintsNoneOfThemAndAsks) {
+  // Both pages are started when the document fails to end: it goes as a whole.
+  StartUp late("", kPortrait, print::Flow::AcrossPages);
+  late.log.FailOn("Printer.EndDocument", 1286, "failed");
+  EXPECT_THAT(late.Launch(fake::MakePicture(100, 2000)),
+              ::testing::StartsWith("Err.Number:\t1286\rErr.Description:\tfailed\r"));
+  EXPECT_EQ(late.log.Matching("Printer.NewPage").size(), 2U);
+  EXPECT_EQ(late.printer.documentsPrinted, 0);
+  EXPECT_FALSE(late.printer.DocumentOpen());
+  EXPECT_FALSE(late.form.Printed());
+  // Fitted, 200000 rows would take 1409 pages: the question says so, and nothing is drawn.
+  StartUp tooLong("Zoom=1", kPortrait, print::Flow::AcrossPages);
+  EXPECT_THAT(tooLong.Launch(fake::MakePicture(100, 200000)),
+              ::testing::AllOf(::testing::StartsWith("Err.Number:\t380\rErr.Description:\t"),
+                               ::testing::HasSubstr("1409"),
+                               ::testing::EndsWith("\r\rとりあえず設定画面でも開く？")));
+  EXPECT_TRUE(tooLong.printer.drawings.empty());
+  EXPECT_EQ(tooLong.printer.documentsPrinted, 0);
+  EXPECT_FALSE(tooLong.form.Printed());
+}
+
 TEST(StartUpWindowTest, TextOnTheClipboardOrAnyFailureAbortsAndAsksWhetherToOpenTheSettings) {
   // The failing call, the question (481: text on the clipboard), and the documents printed.
   for (const auto& [call, question, printed] : {
@@ -369,12 +416,18 @@
   }
 }
 
+// Launched with this answer: the exit status. The event loop ends at once, with the status of a
+// user closing the last window.
+int LaunchWith(fake::Desk& desk, bool& looped, const CommandLineAnswer& answer) {
+  return Launch({desk.printer, desk.clipboard, desk.screen, desk.settings, desk.windowing,
+                 [&desk] { return desk.windowing.HasLoadedWindows(); },
+                 [&looped, &answer] { return looped = true, ClosingStatus(answer.mode); }},
+                answer);
+}
+
 // Launched with --settings: the exit status.
 int LaunchSettings(fake::Desk& desk, bool& looped) {
-  return Launch({desk.printer, desk.clipboard, desk.screen, desk.settings, desk.windowing,
-                 [&desk] { return desk.windowing.HasLoadedWindows(); },
-                 [&looped] { return looped = true, 0; }},
-                {.mode = LaunchMode::Settings});
+  return LaunchWith(desk, looped, {.mode = LaunchMode::Settings});
 }
 
 TEST(Launch, SettingsModeOpensTheWindowWithoutReadingTheClipboardOrPrinting) {
@@ -400,5 +453,47 @@
   EXPECT_FALSE(full.windowing.HasLoadedWindows());
 }
 
+TEST(Launch, PrintModePrintsAsTheCommandLineAsksAndLeavesNoWindow) {
+  fake::Desk desk;
+  desk.clipboard.picture = fake::MakePicture(100, 2000);
+  bool looped = false;
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(LaunchWith(desk, looped,
+                       {.choices = {"Labels", 2, true}, .acrossPages = true, .stamp = true}),
+            kExitPrinted);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_FALSE(looped);
+  EXPECT_TRUE(desk.windowing.MessageBoxes().empty());
+  EXPECT_EQ(desk.log.Matching("Printer.").front(), "Printer.Choose(Labels, 2, grey)");
+  EXPECT_EQ(desk.printer.documentsPrinted, 1);
+  EXPECT_EQ(desk.printer.drawings.size(), 2U);
+  // The stamp is the time of the launch; a minute may end while it runs.
+  const auto stampedAt = [](std::time_t when) {
+    const std::string stamp = LocalTimeStamp(when);
+    return std::vector<std::string>{stamp + "  1/2", stamp + "  2/2"};
+  };
+  EXPECT_THAT(StampTexts(desk.printer), ::testing::AnyOf(::testing::Eq(stampedAt(before)),
+                                                         ::testing::Eq(stampedAt(after))));
+  // Without the options the same picture goes on one page, unstamped.
+  fake::Desk plain;
+  plain.clipboard.picture = fake::MakePicture(100, 2000);
+  EXPECT_EQ(LaunchWith(plain, looped, {}), kExitPrinted);
+  EXPECT_THAT(plain.printer.drawings, ::testing::ElementsAre("portrait 0,0 1500x30000"));
+  EXPECT_TRUE(plain.printer.stamps.empty());
+}
+
+TEST(Launch, PrintModeWithoutAPictureFailsWhateverTheAnswerAndLoopsOnlyForTheSettings) {
+  for (const bool yes : {false, true}) {
+    fake::Desk desk;
+    desk.windowing.answer = yes ? MsgBoxResult::Yes : MsgBoxResult::No;
+    bool looped = false;
+    EXPECT_EQ(LaunchWith(desk, looped, {}), kExitNotPrinted) << yes;
+    EXPECT_EQ(looped, yes);
+    EXPECT_EQ(desk.log.Contains("Windowing.CreateWindow(frmSetting)"), yes);
+    EXPECT_EQ(desk.windowing.MessageBoxes().size(), 1U) << yes;
+    EXPECT_EQ(desk.printer.documentsPrinted, 0) << yes;
+  }
+}
+
 }  // namespace
 }  // namespace mirablot
